The catalogue tests never delete a CD that lies between two others, nor the last of several. A delete that mislinks the remaining CDs would go unnoticed. Both cases should be tested by which CDs a walk still meets, in order, and by the links left behind.

GetCdDelete takes a medium out of a doubly linked chain, and the chain's ends are kept in the header. Where the medium lies decides what has to be rewritten: a middle one needs both neighbours relinked, while the last one needs the header's LastCdId moved back. The delete checks that end just above CancelledCdIsUnreachable finish on a GetCdCount of 0, which is an emptied catalogue. A count also says how many media remain, not which ones they are or in what order.

I want the tests to compare the chain itself, so I put a small helper, cdChain, beside storeErr. It starts at GetCdFirst, steps with MoveNext until isEof, and returns the ids it meets. Comparing that list is stricter than asking for GetCdCount again, and a failure shows the ids that were actually met. I prefer a separate test to a longer existing one, because it starts from a fresh catalogue and does not disturb any size arithmetic there.

Take three committed media a, b and c. After b is deleted, a count could only confirm that 2 remain, whereas the new test expects exactly {a, c}. A deleted record probably stays in the file with its own links, so if a still pointed at b, the walk would give {a, b, c} and the comparison would fail. The walk only goes forwards, so it cannot notice a wrong backward link. For that reason the test also expects CdGetPrevRecord of c to be a.

Deleting c then covers the end of the chain: the walk must give {a} and LastCdId must be a. The header check is needed because a walk can also stop at a NextId of 0, and would then hide a stale LastCdId. The test first asserts that the walk gives {a, b, c}, so a fault in committing is not mistaken for one in deleting. The store itself needs no change, and std::vector already comes in through basClasses.h.

@@ -27,6 +27,15 @@
         basClasses::recDirAppend(d, dt);
     }
     return id;
+}
+
+// The ids a walk along the chain of CDs meets, in its order.
+std::vector<int32_t> cdChain(classData &d)
+{
+    std::vector<int32_t> ids;
+    for (classCd &cd = d.GetCdFirst(); !cd.isEof(); cd.MoveNext())
+        ids.push_back(cd.GetCdId());
+    return ids;
 }
 
 int32_t storeErr(const std::function<void()> &f)
@@ -211,6 +220,24 @@
     EXPECT_EQ(d.GetCdCount(), 0);
 }
 
+TEST_F(StoreTest, DeletingAMiddleOrLastCdKeepsTheOthersLinked)
+{
+    classData d;
+    const int32_t a = appendCd(d, QStringLiteral("First"));
+    d.GetCdCommit(a);
+    const int32_t b = appendCd(d, QStringLiteral("Middle"));
+    d.GetCdCommit(b);
+    const int32_t c = appendCd(d, QStringLiteral("Last"));
+    d.GetCdCommit(c);
+    ASSERT_EQ(cdChain(d), (std::vector<int32_t>{a, b, c}));
+    d.GetCdDelete(b);
+    EXPECT_EQ(cdChain(d), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(d.GetCdGoto(c).CdGetPrevRecord(), a);
+    d.GetCdDelete(c);
+    EXPECT_EQ(cdChain(d), (std::vector<int32_t>{a}));
+    EXPECT_EQ(d.header().LastCdId, a);
+}
+
 TEST_F(StoreTest, CancelledCdIsUnreachable)
 {
     double before;
